Integrands with one square root √P are declined as not implemented in cases where P is a square factor times something simpler, or a quotient of polynomials. Examples are x³·√((x³ + 1)/x²) and x/√(x⁵ + x³ + x²). Up to sign, these are integrals over √(x³ + 1) and √(x³ + x + 1), which the integrator can judge. When no existing stage answers such an integrand, integrate_algebraic should take the rational square out of the radicand. It should then return the resulting antiderivative, correct on both sides of a sign change, or the non-elementary verdict. Integrands already answered today must keep their answers.

integrate_algebraic runs its stages in turn. When algebraic_risch ends in an error of kind NotImplemented, Euler's substitution gets a last try, and if that does not apply either, the function returns main, which is the NotImplemented error. Nothing after that point looks at the radicand again. So an integrand whose radicand merely hides a simpler one is declined for good.

The nearest existing help is square_radicand, which algebraic_risch calls as soon as it has a, b, p and y. Its comment limits it to a radicand c·S(x)², where y/S is constant between sign switches. A radicand x²·(x³ + x + 1) is not of that shape, because a square-free cofactor is left over. A radicand (x³ + 1)/x² is not of that shape either. Both probably fall through to the part for higher degrees, which I expect to want a square-free polynomial.

The mathematics generalises directly. Write P = R²·Q with R a rational function and Q a square-free polynomial. Then y/(R·√Q) has square 1, so it is +1 or −1 and constant on every interval without zeros or poles of P. Hence ∫ B·y equals y/(R·√Q) times ∫ B·R·√Q. Keeping that quotient in the answer, instead of replacing y by R·√Q, is what makes the result right on both sides of a sign change of R.

To find R and Q for P = N/D in lowest terms, I use N/D = (N·D)/D². If S is the monic polynomial of highest degree whose square divides N·D, then Q = N·D/S² and R = S/D. One rule therefore covers polynomial radicands with repeated factors and quotients of polynomials. RatFn already keeps its fractions coprime with a monic denominator, so the normal form I need is there.

S comes from a multiplicity sweep with gcds. The gcd of p and its derivative holds each irreducible factor to one power less than p does, and dividing p by that gcd leaves each factor once. Each further gcd gives the factors of the next multiplicity. Multiplying together the levels of even index puts a factor of multiplicity m into S to the power ⌊m/2⌋. No factorisation over Q is needed, and the loop stops once a level has degree below 1.

Take x³·√((x³ + 1)/x²). Here N·D is x⁵ + x², its gcd with the derivative 5x⁴ + 2x is x, and the sweep gives S = x. So R is 1/x and Q is x³ + 1. Today, unless an earlier stage takes it, the call ends with the NotImplemented error in main. With the new stage the integrator is asked for ∫ x²·√(x³ + 1), which is (2/9)·(x³ + 1)^(3/2), and the answer is that value times x·y/√(x³ + 1).

The sign can be checked at x = −1/2. There y is √(x³ + 1)/|x|, so x·y/√(x³ + 1) is −1 and the derivative of the answer is −x²·√(x³ + 1). The integrand is x³·√(x³ + 1)/|x|, which is also −x²·√(x³ + 1) for negative x. Dropping the quotient would give the wrong sign on that half-line.

The second example is x/√(x⁵ + x³ + x²). The sweep gives S = x, R = x and Q = x³ + x + 1, and B is x/P, so B·R·√Q reduces to 1/√(x³ + x + 1). That integral has no elementary antiderivative. Since B·y equals plus or minus the reduced integrand on each interval, the same verdict holds for the original, and I pass the error on as it comes. Its text then speaks about the reduced integral, which is still a true statement about this one.

I place the new stage last, after Euler's substitution, and not inside algebraic_risch. Putting it there would be shorter in some ways, but it could then answer before Euler's substitution and change the form of results that callers get today. It would also change what a direct call of algebraic_risch returns. At the end of integrate_algebraic it only sees integrands that would otherwise come back as NotImplemented.

The cost of that place is that the split into a + b·y has to be available a second time. That split is at present the opening of algebraic_risch, with its checks for exactly one square root. I give it a function of its own, used by both, so that the two cannot disagree about which integrands qualify. algebraic_risch keeps the same errors and the same order of simplification, a before b. For this, fail_ni has to return the plain std::unexpected value, because an Integral cannot be returned where the success type is a different one.

The part A needs care. It is free of y, so it goes through whole on its own, and it goes first. If it fails, the new stage steps back and main's error stands. Only when A has an antiderivative does the verdict on the y part settle the sum: A is even and B·y odd under y ↦ −y, so the sum is elementary exactly when both parts are.

Termination matters because whole leads back into this function. The reduced integrand carries √Q with Q already a square-free polynomial, so for it R is 1 and the stage declines at once. In lowest terms R can only be 1 when D and S are both 1, so that test separates the useful case exactly. A radicand with other symbols, or one that is not a rational function of the variable, also declines, as does an integrand whose B is zero. If the reduced integral is itself NotImplemented, the caller keeps main's original message.

For the derivation log I reuse the rule name alg_square_radicand. The step is the same rewrite, a square taken out of the radicand, only with a cofactor left under the root. The steps of the inner integrations come before it, as finish expects. The header's description of integrate_algebraic lists its stages up to Euler's substitution; their order stays as described, and the new one simply follows them.

Tests should pin both examples through integrate_algebraic: the first by comparing the derivative with the integrand at a positive x and at one between −1 and 0, the second by its error kind. A radicand such as x³·(x³ + x + 1), with a factor of multiplicity three, would check that one power of x stays under the root. The existing call with √x + √(x + 1) should still end without an answer, since it has two radicals. A direct call of algebraic_risch on the examples should behave as it does now.

@@ -38,7 +38,7 @@
 
 namespace {
 
-Integral fail_ni(const std::string& text) { return std::unexpected(alg_not_implemented(text)); }
+std::unexpected<IntegrationError> fail_ni(const std::string& text) { return std::unexpected(alg_not_implemented(text)); }
 
 const char* const kGeneratorText =
     "this stage of the algebraic integrator takes exactly one radical, sqrt(P(x)) itself; other powers of a "
@@ -198,6 +198,23 @@
                                    " logarithmic part: torsion/undecided, log argument not yet constructible (Coates)"));
 }
 
+// The monic S of highest degree with S² dividing a nonzero p: a factor of
+// multiplicity m stands in S to the power ⌊m/2⌋.
+QPoly square_divisor_root(const QPoly& p) {
+    QPoly s = poly::qpoly_one();
+    // In round i = 1, 2, … level is the product of the irreducible factors
+    // of multiplicity ≥ i, and rest holds each of them to the power m − i.
+    QPoly rest = poly::qpoly_gcd(p, poly::qpoly_derivative(p));
+    QPoly level = poly::qpoly_exquo(p, rest);
+    for (bool even = false; poly::qpoly_degree(level) >= 1; even = !even) {
+        if (even) s = poly::qpoly_mul(s, level);
+        QPoly next = poly::qpoly_gcd(level, rest);
+        rest = poly::qpoly_exquo(rest, next);
+        level = std::move(next);
+    }
+    return poly::qpoly_monic(s);
+}
+
 // A radicand c·S(x)² with S monic of degree ≥ 1: y/S is ±√c, constant on
 // each region where the sign does not switch, so ∫ A + B·y is
 // ∫ A + (y/S)·∫ B·S, right at every point off the switch. The closed forms
@@ -251,8 +268,15 @@
     });
 }
 
-Integral algebraic_risch(ExprId expr, ExprId var, const ExprPool& pool, Integrator whole) {
-    DerivationLog log;
+namespace {
+
+// An integrand a + b·y with y its one square root and y² = p; a and b are
+// simplified and free of y.
+struct OneRootForm {
+    ExprId y, p, a, b;
+};
+
+std::expected<OneRootForm, IntegrationError> one_root_form(ExprId expr, const ExprPool& pool) {
     std::vector<ExprId> radicals;
     collect_radical_nodes(expr, pool, radicals);
     std::sort(radicals.begin(), radicals.end());
@@ -273,8 +297,16 @@
     if (!form)
         return fail_ni("could not decompose integrand into A(x) + B(x)\u00b7sqrt(P(x)); expression structure is not "
                        "supported");
-    const ExprId a = simplify::simplify(form->p, pool).value;
-    const ExprId b = simplify::simplify(form->q, pool).value;
+    return OneRootForm{y, p, simplify::simplify(form->p, pool).value, simplify::simplify(form->q, pool).value};
+}
+
+}  // namespace
+
+Integral algebraic_risch(ExprId expr, ExprId var, const ExprPool& pool, Integrator whole) {
+    DerivationLog log;
+    const auto form = one_root_form(expr, pool);
+    if (!form) return std::unexpected(form.error());
+    const auto [y, p, a, b] = *form;
 
     const ExprId zero = pool.integer(0);
     if (auto r = square_radicand(expr, a, b, p, y, var, pool, whole)) return std::move(*r);
@@ -342,6 +374,47 @@
 }
 
 namespace {
+
+// ∫ A + B·y for a radicand P = R²·Q, R ≠ 1 a rational function and Q a
+// square-free polynomial: y/(R·√Q) is ±1, constant on each interval without
+// zeros and poles of P, so ∫ B·y is (y/(R·√Q))·∫ B·R·√Q, and a proof that
+// the latter is not elementary holds for the former. None when P has no such
+// form or one of the two integrals is not decided.
+std::optional<Integral> square_free_reduction(ExprId expr, ExprId var, const ExprPool& pool, Integrator whole) {
+    const auto form = one_root_form(expr, pool);
+    if (!form || is_numeric_zero(form->b, pool)) return std::nullopt;
+    const auto rad = weight_ratfn(form->p, var, pool);
+    if (!rad || rad->num.empty()) return std::nullopt;
+    // N/D = (N·D)/D² with N·D = S²·Q, so R = S/D.
+    const QPoly nd = poly::qpoly_mul(rad->num, rad->den);
+    const QPoly s = square_divisor_root(nd);
+    const RatFn r = RatFn::create(s, rad->den);
+    if (r == RatFn::from_i64(1)) return std::nullopt;
+    const QPoly q = poly::qpoly_exquo(nd, poly::qpoly_mul(s, s));
+    ExprId scale = poly::qpoly_to_expr(r.num, var, pool);
+    if (poly::qpoly_degree(r.den) >= 1)
+        scale = pool.mul({scale, pool.pow(poly::qpoly_to_expr(r.den, var, pool), pool.integer(-1))});
+    const ExprId root = pool.func(kernel::Head::Sqrt, {poly::qpoly_to_expr(q, var, pool)});
+    const ExprId reduced = pool.mul({scale, root});
+
+    DerivationLog log;
+    std::vector<ExprId> parts;
+    if (!is_numeric_zero(form->a, pool)) {
+        auto ia = whole(form->a, var, pool);
+        if (!ia) return std::nullopt;
+        log = kernel::concat_steps(std::move(log), std::move(ia->steps));
+        parts.push_back(ia->value);
+    }
+    auto ib = whole(simplify::simplify(pool.mul({form->b, reduced}), pool).value, var, pool);
+    if (!ib) {
+        if (ib.error().kind == IntegrationError::Kind::NotImplemented) return std::nullopt;
+        return Integral(std::unexpected(ib.error()));
+    }
+    log = kernel::concat_steps(std::move(log), std::move(ib->steps));
+    parts.push_back(pool.mul({form->y, pool.pow(reduced, pool.integer(-1)), ib->value}));
+    const ExprId total = parts.size() == 1 ? parts[0] : pool.add(std::move(parts));
+    return Integral(finish(expr, total, "alg_square_radicand", std::move(log), pool));
+}
 
 // The integrand with every radical of a constant that is an exact rational
 // (√1, √9, √0) replaced by its value: such a node is no generator, and read
@@ -435,6 +508,8 @@
     Integral main = algebraic_risch(expr, var, pool, whole);
     if (main || main.error().kind != IntegrationError::Kind::NotImplemented) return main;
     if (auto r = algebraic_genus0_euler(expr, var, pool, whole)) return std::move(*r);
+    // Last, so that an integrand another stage answers keeps that answer.
+    if (auto r = square_free_reduction(expr, var, pool, whole)) return std::move(*r);
     return main;
 }
 
